When a script file is read, a line above qxcontrol::kMaxLineBytes should stop the reading with one error that names the line. Today that works only while the line is still unfinished at the end of a read. If its newline arrives in the same read that takes it past the limit, the line goes unnoticed and the rest of the input is read as well. The outcome should depend on the length of the line, not on where the reads fall. The first overlong line should be the one reported, in the existing wording, and lines of exactly the limit must still be accepted.

ParseScriptFile reads into a chunk of 65536 bytes and tracks the current line with lineStart and lines. For each newline in the chunk, the loop moves lineStart past it and increments lines. Only after that loop does the code compare text.size() - lineStart with qxcontrol::kMaxLineBytes, which is also 65536. That comparison therefore measures only the line that is still open at the end of the chunk. A line that the chunk has just finished is never measured, because lineStart has already moved beyond it.

Take a first line of 65546 bytes followed by a newline and some ordinary lines. The first chunk holds 65536 bytes without a newline, so the difference is 65536, which is not greater than the limit. In the second chunk the newline is at i == 10, so lineStart becomes 65547 and lines becomes 2. The check then sees only what follows that newline, and reading goes on. The longest line that can slip through this way has 131071 bytes: it starts at the beginning of one chunk and its newline is the last byte of the next. A longer line fills a whole chunk while it is open, so the present check does catch it.

The text then goes on to ParseScript, which hands each line to qxcontrol::ParseLine. Since kMaxLineBytes is documented as the longest line accepted, ParseLine probably rejects the line itself, but I still have to check its wording. Even so, that is not what script.h promises, namely that such a line stops the reading with one error. The rest of the input is read first, and errors from other lines can appear beside this one. On a pipe, it also means waiting for a producer whose script is already known to be bad.

The smallest repair is a second length check in the newline branch. I do not like it, because the same limit and message would then stand in two places, one for finished lines and one for open ones, and that split is what let this case through. Changing the chunk size does not help either: with any size above one byte, a line can cross the limit and end within the same read. Leaving the limit to ParseScript would give up stopping early on endless input.

So I put the counting into a small class, LineMeter, in the anonymous namespace. It keeps the length of the current line across chunks and the 1-based number of that line. Its Add method takes the next chunk, adds the bytes up to the next newline or the end of the chunk, and compares the length with the limit before it moves on to another line. One comparison thus covers finished and open lines alike, and ParseScriptFile no longer needs offsets into text.

With the same input, the first call to Add leaves the length at 65536 and returns true. The second call adds 10 bytes, reaches 65546 and returns false while Line() is still 1. For a path of demo.qx the error is "demo.qx:1: line longer than 65536 bytes", and the loop ends there. A line of exactly 65536 bytes behaves differently: its newline is the first byte of the second chunk, so Add contributes zero bytes, the comparison is false and the line is accepted, as it is now. An empty last read also adds nothing.

Callers will notice one difference. For an overlong line that used to slip through, they now get this single error and no calls, instead of the result of parsing the whole text. If such a line is followed by another overlong one, the error now names the earlier line. Both hosts, in host_run.cpp and host_session.cpp, get their script through ParseScriptFile, so they benefit without any change of their own.

A test should write a file whose first line has 65546 bytes, followed by a newline and a malformed line, and expect exactly one error, which names line 1, and no calls. A second case should place the overlong line after a few short ones, so that the line number and the reset of the length at each newline are both pinned. A comment line of exactly 65536 bytes should still yield no error, which guards the strict comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns control-script text and shortcut options into lists of ScriptCall ordered by frame.
- * ParseScriptFile reads the file or standard input through InputStream, checking line and size
- * limits as it goes. ParseScript then splits the text into lines and hands each to
+ * ParseScriptFile reads the file or standard input through InputStream and stops at the first line
+ * or total size above its limit. ParseScript then splits the text into lines and hands each to
  * qxcontrol::ParseLine, collecting calls and per-line errors. The shortcut builders parse fixed
  * template lines the same way, then put the user's text or path into the first call's string
  * argument after parsing. MergeCalls and SortByFrame keep every list in stable frame order, so
@@ -22,6 +22,31 @@
 
 namespace qxrun {
 namespace {
+
+// Measures the lines of a text that arrives in chunks; a line may span any number of them.
+class LineMeter {
+  public:
+    // Takes the next chunk. False as soon as a line, finished or not, is longer than
+    // qxcontrol::kMaxLineBytes; Line() is then the number of that line.
+    bool Add(std::string_view chunk) {
+        for (;;) {
+            const size_t end = chunk.find('\n');
+            // Without a newline, end is npos and the whole chunk belongs to the current line.
+            m_length += std::min(end, chunk.size());
+            if (m_length > qxcontrol::kMaxLineBytes) return false;
+            if (end == std::string_view::npos) return true;
+            chunk.remove_prefix(end + 1);
+            m_length = 0;
+            ++m_line;
+        }
+    }
+    // The 1-based number of the current line.
+    int Line() const { return m_line; }
+
+  private:
+    size_t m_length = 0;  // bytes of the current line so far, without its newline
+    int m_line = 1;
+};
 
 void SortByFrame(std::vector<ScriptCall>* calls) {
     // stable_sort keeps equal frames in their existing order. Two @10 lines stay in file order,
@@ -117,10 +142,7 @@
     // ends) stops at once instead of growing memory.
     std::string text;
     std::string error;
-    // lineStart is the offset in text where the current unfinished line begins; lines is its
-    // 1-based number, used in messages.
-    size_t lineStart = 0;
-    int lines = 1;
+    LineMeter meter;
     char chunk[65536];
     for (;;) {
         const size_t got = in.Read(chunk, sizeof chunk);
@@ -132,19 +154,10 @@
             error = path + ": cannot read the script: " + bad;
             break;
         }
-        for (size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                // The chunk is not yet appended, so text.size() + i + 1 is the offset just after
-                // this newline once it is.
-                lineStart = text.size() + i + 1;
-                ++lines;
-            }
-        }
         text.append(chunk, got);
-        // Measures the unfinished line from lineStart to the end of the text read so far, so an
-        // overlong line fails even before its newline arrives.
-        if (text.size() - lineStart > qxcontrol::kMaxLineBytes) {
-            error = path + ":" + std::to_string(lines) + ": line longer than " +
+        // An overlong line fails whether its newline is in this chunk or has yet to arrive.
+        if (!meter.Add(std::string_view(chunk, got))) {
+            error = path + ":" + std::to_string(meter.Line()) + ": line longer than " +
                     std::to_string(qxcontrol::kMaxLineBytes) + " bytes";
             break;
         }
